The logstream tests check that a sink outside its level range, ignoring broadcasts or disabled gets no message, but only with that sink attached alone. A dispatcher that stopped at the first refusing sink would still pass, and the other sinks would silently lose lines. Please cover refusal with other sinks attached on both sides, including a detached middle sink, a sink that is enabled again, and sinks with different ranges sharing one stream, also for a message longer than 4096 characters. The existing checks should stay, and the dispatcher itself should not change.

A logstream serves several sinks, and each sink has its own level range, enable state and broadcast setting. The flags and the mask, by contrast, belong to the stream. The tests of refusal do not reflect that split. The table of levels, flags and masks attaches one sink that accepts 500 to 599 and counts its messages, and the test of a disabled sink likewise looks only at the disabled sink.

With a single sink, a test cannot tell two different outcomes apart. Either the message was refused by this sink and went on to the others, or the refusal ended the delivery altogether. A walk over the sinks that leaves the loop where it should continue to the next sink passes both tests. In a real program that mistake means that one sink with a narrow range silences every sink served after it, which is a hard fault to notice in a logger.

Take the table's first row, level 400 with flags and mask left at -1. Today the row expects sink.messages.size() to be 0, and that holds whether the dispatcher skips the sink or gives up. With a sink accepting 0 to 1000 on each side, the same row also expects one message before the tested sink and one after it. A dispatcher that gives up at the refusal delivers to the first neighbour and leaves the second at 0, so the row fails.

Both neighbours are needed, because the serving order matters. Sinks are served from the most recently attached, so a neighbour attached after the tested sink is served before it, and that neighbour alone would not notice an early end. The neighbour attached first is served last and is the one that catches it. The neighbour served first guards the opposite case, in which the dispatcher looks ahead or walks the list in the other direction. I name the two sinks before and after by the order in which they are served, and a comment says so, since the order of the manage calls is the reverse.

The table needs an explicit expectation for the neighbours, because it does not follow from the delivered column. Level 600 is refused by the tested sink and accepted by the neighbours, and so is the broadcast that the tested sink ignores. With flags 0, or with mask 0x10 against flags 0x0f, nobody gets the line. I could compute the expected value from flags and mask inside the loop, but that would repeat the dispatcher's own condition in the test. A literal column is easier to read and cannot share a mistake with the code under test.

That column also states the difference between the two kinds of filter. The rows in which the neighbours get nothing are exactly those stopped by flags or mask: level 500 with flags 0, level 500 with mask 0x10, and the broadcast with flags 0. In all the other rows the neighbours get the line, whatever the tested sink does with it.

For the disabled sink I use the same arrangement and compare texts instead of counts. The sink is disabled, then a line at level 200 and a broadcast are sent, and both neighbours should hold "x\n" and "y\n". After that I enable the sink again and send "z". It should then hold "z\n" alone, which shows that enabling takes effect for the next message and that the two refused lines are not delivered late. At present the sink is never enabled again, so a state that cannot be undone would go unnoticed.

Detaching is another way for a sink to stop taking part, and the test of the serving order is the natural place for it, because it already records names as the sinks write. The order there is c, b, a. After b is detached, the next line should reach c and then a. If b is attached again it is the most recent sink, so the order should become b, c, a. This agrees with the rule in logbuf.h that the most recently attached sink is served first. The record has to be cleared before each line, otherwise the names of the earlier line would stand in front.

A separate test covers sinks with different ranges on one stream, because this is how several sinks are normally used together and the table has only one narrow sink. I let the ranges 0 to 300 and 300 to 1000 meet at a shared value. Level 100 goes to the lower sink only, level 300 goes to both because the bounds are inclusive, level 500 goes to the upper sink only, and the broadcast goes to both.

The line at level 500 is 5000 characters long on purpose. With its newline it makes 5001 characters, which the 4096-character area splits into a piece of 4096 and a rest of 905. The choice of sinks is made for each piece, so the upper sink should record level 500 twice and the lower sink should record nothing between the warning and the broadcast. Comparing the complete text of both sinks also shows that no part of the long line slips into the lower sink's next message.

I prefer local sinks in each test to a shared fixture. RecordingSink already keeps texts, levels and an optional order, so no helper is missing, and the bounds of each sink stay next to the expectations that depend on them. In the new test I compare whole vectors with EXPECT_EQ and avoid ASSERT before the reset. An early return there would destroy the local sinks while the stream still has them attached, and the stream's own destructor probably goes through its lists.

Nothing outside the tests has to change, and the checks that exist keep their values. The new expectations rest on the documented rules for range, broadcast, flags and order, so I expect them to hold for the dispatcher as it is. What they add is that a refusal, for whichever of these reasons, is pinned down as a matter for one sink only.

@@ -43,6 +43,16 @@
     log.level(200) << "x" << std::endl;
     // Sinks are served from the most recently attached: c, managed last, writes first.
     EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
+    // A detached sink is passed over, and the two around it keep their order.
+    log.unmanage(&b);
+    order.clear();
+    log.level(200) << "y" << std::endl;
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "a"}));
+    // Attached again, b is the most recent sink and writes first.
+    log.manage(&b);
+    order.clear();
+    log.level(200) << "z" << std::endl;
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a"}));
     log.resetLogLists();
 }
 
@@ -53,17 +63,18 @@
         int mask;  // set after level(); -1 leaves it
         bool ignoreBroadcast;
         bool delivered;
+        bool neighbours;  // whether the sinks taking 0 to 1000 get the line
     } cases[] = {
-        {400, -1, -1, false, false},  // below the range
-        {500, -1, -1, false, true},
-        {599, -1, -1, false, true},
-        {600, -1, -1, false, false},
-        {LOG_BROADCAST_LEVEL, -1, -1, false, true},
-        {LOG_BROADCAST_LEVEL, -1, -1, true, false},
-        {500, 0, -1, false, false},  // debug flags 0: nothing goes out
-        {500, 0x0f, 0x10, false, false},
-        {500, 0x0f, 0x11, false, true},
-        {LOG_BROADCAST_LEVEL, 0, -1, false, false},
+        {400, -1, -1, false, false, true},  // below the range
+        {500, -1, -1, false, true, true},
+        {599, -1, -1, false, true, true},
+        {600, -1, -1, false, false, true},
+        {LOG_BROADCAST_LEVEL, -1, -1, false, true, true},
+        {LOG_BROADCAST_LEVEL, -1, -1, true, false, true},
+        {500, 0, -1, false, false, false},  // debug flags 0: nothing goes out
+        {500, 0x0f, 0x10, false, false, false},
+        {500, 0x0f, 0x11, false, true, true},
+        {LOG_BROADCAST_LEVEL, 0, -1, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << " flags " << c.flags << " mask " << c.mask);
@@ -72,7 +83,12 @@
         // level passes outside the range unless the sink ignores broadcasts.
         RecordingSink sink(0, 500, 599);
         sink.setIgnoreBroadcast(c.ignoreBroadcast);
+        // The neighbours are named by serving order: before is attached last and served first,
+        // after is attached first and served last.
+        RecordingSink before(0, 0, 1000), after(0, 0, 1000);
+        log.manage(&after);
         log.manage(&sink);
+        log.manage(&before);
         // Flags of -1 have every bit set; in these cases a line goes out when the mask shares a
         // bit with the flags: 0x10 against 0x0f is dropped, 0x11 delivered, and flags 0 stop even
         // a broadcast.
@@ -81,6 +97,9 @@
         if (c.mask != -1) log.setMask(c.mask);
         log << "m" << std::endl;
         EXPECT_EQ(sink.messages.size(), c.delivered ? 1u : 0u);
+        // Flags and mask stop a line for all sinks; a sink's range and broadcast setting do not.
+        EXPECT_EQ(before.messages.size(), c.neighbours ? 1u : 0u);
+        EXPECT_EQ(after.messages.size(), c.neighbours ? 1u : 0u);
         log.resetLogLists();
     }
 }
@@ -88,11 +107,21 @@
 TEST(Logstream, DisabledSinkGetsNothing) {
     logstream log;
     RecordingSink sink(0, 0, 1000);
+    // One neighbour is served before the disabled sink and one after it.
+    RecordingSink before(0, 0, 1000), after(0, 0, 1000);
+    log.manage(&after);
     log.manage(&sink);
+    log.manage(&before);
     sink.setEnabled(0);
     log.level(200) << "x" << std::endl;
     log.level(LOG_BROADCAST_LEVEL) << "y" << std::endl;
     EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(before.messages, (std::vector<std::string>{"x\n", "y\n"}));
+    EXPECT_EQ(after.messages, (std::vector<std::string>{"x\n", "y\n"}));
+    // Enabled again, the sink gets the next line; the two it missed are not made up for.
+    sink.setEnabled(1);
+    log.level(200) << "z" << std::endl;
+    EXPECT_EQ(sink.messages, (std::vector<std::string>{"z\n"}));
     log.resetLogLists();
 }
 
@@ -138,6 +167,26 @@
     }
 }
 
+TEST(Logstream, SinksWithDifferentRangesShareOneStream) {
+    logstream log;
+    // Both ranges hold 300, and neither sink ignores broadcasts.
+    RecordingSink low(0, 0, 300), high(0, 300, 1000);
+    log.manage(&low);
+    log.manage(&high);
+    log.level(100) << "detail" << std::endl;
+    log.level(300) << "warning" << std::endl;
+    log.level(500) << std::string(5000, 'x') << std::endl;
+    log.level(LOG_BROADCAST_LEVEL) << "to all" << std::endl;
+    EXPECT_EQ(low.levels, (std::vector<unsigned>{100, 300, LOG_BROADCAST_LEVEL}));
+    EXPECT_EQ(low.messages, (std::vector<std::string>{"detail\n", "warning\n", "to all\n"}));
+    // The long line goes to high alone, in two pieces: 4096 characters, then 904 and the newline.
+    EXPECT_EQ(high.levels, (std::vector<unsigned>{300, 500, 500, LOG_BROADCAST_LEVEL}));
+    EXPECT_EQ(high.messages,
+              (std::vector<std::string>{"warning\n", std::string(4096, 'x'),
+                                        std::string(904, 'x') + "\n", "to all\n"}));
+    log.resetLogLists();
+}
+
 TEST(Logstream, TextWithoutLevelKeepsThePreviousLevel) {
     logstream log;
     RecordingSink sink(0, 0, 1000);
